Init of the painter fixture reports success in cases where nothing can be shown. With explicit sizes, a view whose window is already destroyed still gets a section and a memory context, and Init returns true. Init also ignores a missing memory context, and a failed selection goes unnoticed in Render. A test then sees a successful start followed by an empty window. Init should return false in these cases and leave the painter holding no section or memory context. For a living window, the rendered picture and the objects freed by Release should stay as they are.

The return value of Init is the only signal a test gets from this painter, because Render returns void. At the moment that value depends on one thing, whether bitmap is null. Three other things have to hold before a frame can appear: the window must be alive, memoryDC must exist, and the section must be selected into memoryDC. Init checks none of these, so true only means that the pixel memory was allocated.

The dead window is the clearest case. GetDC on a destroyed window should return null, since the drawing layer refuses handles that are no longer alive. Init passes that null on to CreateDIBSection and CreateCompatibleDC. The layer documents that CreateCompatibleDC ignores its argument, and that CreateDIBSection returns null for a wrong format or a size that cannot be allocated. A null device context is not among those reasons, so both calls probably succeed and Init goes on to return true.

Take a view that was measured at 8 by 4 and whose window is then destroyed, and call Init with 4 and 2. Today dc is null, a 4 by 2 section and a memory context are made, and the result is true. A following Render copies 8 pixels into the section, and its StretchBlt has no window to draw on. With the check in place, the null dc makes Init return false before either object is made. Passing 0 for both sizes behaves the same way, because a KXHANDLE keeps the size it measured and does not follow the window afterwards.

I want the window check to come right after the initial Release and before view is assigned. Release has already dropped anything from an earlier Init, so the early return leaves no section or context behind and needs no cleanup of its own. Testing the result of GetDC is better than testing the handle for null, because a destroyed window leaves a handle that is stale but not null. The same dc can then serve both creation calls, so the second pair of GetDC and ReleaseDC is no longer needed. ReleaseDC runs before the later failure check, so the window's device context is given back on that path too.

The selection currently happens in Render, which discards the result of SelectObject. A failure there would be found too late to report. Moving the selection into Init lets it take part in the return value. SelectObject returns the object it replaces and null on failure, and a new memory context starts with a stock object, so a successful first selection gives a non-null result. I considered keeping the call in Render as well, but selecting the same section again into the same context would add nothing, as nothing in Render deselects it.

The order inside the combined condition matters. If CreateDIBSection fails, bitmap is null while memoryDC usually exists, and the short circuit skips SelectObject. If the context is missing, SelectObject is skipped as well. In each case Release deletes whichever of the two was made, which is what the existing failure path relies on. If only the selection fails, both objects exist and both are deleted.

For a living 8 by 4 window and a 4 by 2 frame, the visible result should not move. Init returns true, the section holds the same 8 pixels in the same order, and StretchBlt still starts at source row 2 with height -2, which turns each pixel into a 2 by 2 block. The interface says that Release deletes the section while it is still selected. That remains true, and it now also holds when Release follows Init without any Render in between.

A test should destroy the window after attaching the view, call Init with 4 and 2, and expect false with CountGdiObjects at its earlier value. The same test could start from a painter that was initialised successfully before, to pin down that the older section and context are gone too. Two Render calls in a row on a living window are also worth checking, since the second one now relies on the selection made in Init. A failing CreateCompatibleDC or SelectObject is harder to provoke from outside, so I would leave those two to reading the code.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Init makes the section and memory context, Render shows a frame through them, and Release
-// deletes both. The destructor calls Release, so deleting the painter through ReleaseMod frees
-// whatever Init left.
+// Init makes the section and memory context and selects the section into the context, Render
+// shows a frame through them, and Release deletes both. Init returns true only when a frame can
+// be shown on the window; when it returns false, the painter holds neither of the two. The
+// destructor calls Release, so deleting the painter through ReleaseMod frees whatever Init
+// left.
 class PAINTER final : public KXPAINTER {
 public:
     ~PAINTER() { Release(); }
@@ -23,6 +25,13 @@
     {
         // Re-initialising first deletes the section and context of any earlier Init.
         Release();
+        // A destroyed window gives no device context. The section and memory context could still
+        // be made without one, but no frame would ever be shown, so that is a failure.
+        HWND window = target->GetHandle();
+        HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            return false;
+        }
         view = target;
         width = w != 0 ? w : view->GetWidth();
         height = h != 0 ? h : view->GetHeight();
@@ -39,20 +48,17 @@
         header.biXPelsPerMeter = 92;
         header.biYPelsPerMeter = 92;
 
-        HWND window = view->GetHandle();
-        HDC dc = GetDC(window);
         void* memory = nullptr;
         bitmap = CreateDIBSection(dc, &header, &memory);
         bits = static_cast<std::uint32_t*>(memory);
-        ReleaseDC(window, dc);
-
-        dc = GetDC(window);
         memoryDC = CreateCompatibleDC(dc);
         ReleaseDC(window, dc);
 
-        // The failure is checked only after the memory context exists, so Release deletes that
-        // context as well.
-        if (bitmap == nullptr) {
+        // The failures are checked together once both calls have run, so Release deletes
+        // whichever of the two was made. SelectObject returns the object it replaces, and null
+        // only when it fails.
+        if (bitmap == nullptr || memoryDC == nullptr ||
+            SelectObject(memoryDC, bitmap) == nullptr) {
             Release();
             return false;
         }
@@ -67,9 +73,8 @@
         HWND window = view->GetHandle();
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        // The section is selected again at every Render, and stays selected until Release deletes
-        // it.
-        SelectObject(memoryDC, bitmap);
+        // Init selected the section into the memory context, and it stays selected until Release
+        // deletes it.
         HDC dc = GetDC(window);
         // Starting the source at row height with height -height reads it bottom to top, which
         // shows the frame upright. It is stretched to the view's current size; a 4 by 2 frame on
